The string operators of schema operands are awkward to maintain. Most of them find their parts by computing comma and dot offsets by hand, and the substring and padding operators each carry a copy of the same parameter reading. The letters of the operators that work on the whole remainder are also listed twice, so a new letter entered in only one of the lists misbehaves. Please rework the operator code so that parts are split in one common way, shared parameter syntax is read once, and each of those whole-remainder letters is listed once. Results, error numbers, message texts and evaluation order must stay exactly as they are.

The operator functions that split the remainder into parts all begin with the same chore. They receive the remainder after the operator letter as `r`, search it for commas and sometimes a dot, and then build each part with `substr` and index arithmetic. `op_choose` is the clearest case: it holds four positions, `c1` to `c4`, and writes lengths such as `c2 - c1 - 1` and `c4 == npos ? npos : c4 - c3 - 1`. None of this is wrong today, but each expression has to be checked by itself, and the syntax given in the comment above the function is hard to recognise in the body.

Two further things are duplicated. `op_substring` and `op_pad` both read a parameter part of the form n, optionally followed by a dot and a second value. Each evaluates the pieces, sets `st.conv.step_text` to the same wording and calls `parameter_number`. If one of them changes its order or its step text, the other does not follow.

The other duplication is in `op_on_whole`. Its first switch only filters the letters, so that an unknown letter returns false before the remainder is evaluated, and a second switch does the work. A letter added only to the second switch is reported as an unexpected character. A letter added only to the first one is evaluated, falls into `default: break`, and returns true with no output. The second mistake is the nastier one, because it raises no error at all.

The basic piece I want is a small value, `Cut`, made by `cut_at` from a text and a separator character. It keeps the `head` before the first separator and `onward`, which starts at the separator itself. `found()` and `tail()` follow from `onward`. With that, a grammar of comma-separated parts becomes a chain in which each part is cut from the tail of the previous one, and no length is computed in the operators.

I keep `onward` instead of only the text after the separator because of the messages in `op_choose`. The second and third "missed" messages quote the remainder from the preceding comma, including that comma. If `Cut` stored only the tail, I would have to put the comma back or change the text, and the text has to stay. Since the separator is one character long, `onward` is empty exactly when nothing was found, so a separate flag is not needed either.

For the operator signatures I group what they receive into `OperatorCall`: the letter, the operand from the escape onward, and the rest after the letter. Today `op_replace` and `op_choose` take `s` and `e` only to form `s.substr(e)` for their messages, `op_substring` takes the letter, and `op_position` takes a bool that the dispatch derives from the letter. One argument covers all of these, and `op_position` can decide for itself that `I` means the last occurrence.

The shared parameter syntax moves into `read_parameters`. It evaluates n, then the second value if there is a dot, then sets the step text, and only then converts n to a number, which is the order both operators use now. The second value is returned as a `std::optional<Text>`, because `\e` uses it as a fill text while `\M` and its relatives read it as a number. The optional also keeps a missing value apart from an empty one. In `\e3.,x` the dot is present and the fill is empty, so no padding is written, whereas `\e3,x` pads with three spaces.

In `op_substring` I deliberately leave the range checks on n and m after the evaluation of the subject. It would be tempting to check n inside `read_parameters`, but then an operand with both a negative n and a faulty subject would raise a different error from the one it raises today. For the same reason the second number is still converted after n, so when both are unreadable the failure still comes from n.

For `op_on_whole` I considered a table that maps letters to functions. It would need a named function or a template instance for each of the fourteen letters, most of which are one short expression. Instead I drop the filter switch and let each case evaluate the remainder through a local lambda `x`. An unknown letter reaches `default: return false` without calling the lambda, so its remainder stays unevaluated, and every letter appears once. The views returned by `trim_left` and `trim_right` point into the temporary text that `x()` returns, which is safe because that temporary lives until the end of the full expression containing the `append`.

Take `\M2.3,abcdef` as an example. Now `r` is `2.3,abcdef`, `c1` is 3, `params` is `2.3` and `dot` is 1, so n is 2, m is 3 and the output is `bcd`. Afterwards the cut at the comma has head `2.3` and tail `abcdef`, `read_parameters` returns 2 and the text `3`, and the same `substr` gives `bcd`. The step text is `parsing substrings parameters: 2.3` in both cases.

An error example is `\?x,x,yes`, which lacks its third comma. At present `c1` is 1 and `c2` is 3, so the message ends with `r.substr(3)`, which is `,yes`. With the cuts, the first part has `onward` equal to `,x,yes` and the second has `onward` equal to `,yes`. The third cut finds nothing and the message quotes the second part's `onward`, again `,yes`. All the cuts in `op_choose` still happen before anything is evaluated, so a comma inside a variable's value still does not count as a separator.

The treatment of a missing comma differs between operators, and that has to survive. `op_substring` outputs nothing, `op_pad` takes the whole remainder as its parameters and writes only the padding, `op_twice` takes the whole remainder as its text, and `op_position` raises its error, as it also does when the comma comes first. Because `head` is the whole text when no separator is found, the padding and double-evaluation cases need no special branch, and the other two ask `found()`. For `\P` the old test `c1 == 0` becomes an empty `head`.

The rest of the program probably reaches these operators only through `EvaluateOperand`, whose signature is not affected. Everything I reshape is internal to this file, and the only new dependency is the standard `<optional>` header. The dispatch in `evaluate_into` keeps its switch, builds the call once and passes it on. The unexpected-character error after it stays as it is.

Tests should pin the places where a split could silently shift by one unit: the three "missed" messages of `\?` with their quoted tails, a `\?` operand with text after the fourth comma, `\e` with no comma and with an empty fill, and `\P` with a leading comma. It is also worth checking that an unknown letter followed by a malformed nested operator reports the unknown letter, since that shows the remainder is not evaluated first.

@@ -6,6 +6,7 @@
 #include "engine/program/operands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/model/engine_state.h"
@@ -68,6 +69,21 @@
 TextView trim_blanks(TextView s) {
   auto blank = [](char16_t c) { return c == u' '; };
   return trim_right(trim_left(s, blank), blank);
+}
+
+// A text cut at the first separator in it. `onward` starts at the separator itself; without a
+// separator it is empty and `head` is the whole text.
+struct Cut {
+  TextView head;
+  TextView onward;
+  bool found() const { return !onward.empty(); }
+  // What follows the separator; empty without one.
+  TextView tail() const { return found() ? onward.substr(1) : onward; }
+};
+
+Cut cut_at(TextView s, char16_t separator) {
+  const size_t k = s.find(separator);
+  return k == npos ? Cut{s, TextView()} : Cut{s.substr(0, k), s.substr(k)};
 }
 
 // A whole number written in a substring or padding parameter.
@@ -129,89 +145,108 @@
 }
 
 // --- operators -------------------------------------------------------------
-// Each gets the operand `s`, the position `e` of its escape character and the
-// remainder R after the operator letter, and appends its output.
+// Each gets its call and appends its output. The parts are cut from the
+// remainder as written, before any of them is evaluated.
+
+// An operator as it stands in an operand.
+struct OperatorCall {
+  char16_t letter;       // the character after the escape
+  TextView from_escape;  // the operand from the operator's escape onward, quoted in messages
+  TextView rest;         // the remainder after the letter, which holds the parts
+};
 
 // \R searchee "." replacement "," subject
-void op_replace(EngineState& st, TextView s, size_t e, TextView r, Text& out) {
+void op_replace(EngineState& st, const OperatorCall& call, Text& out) {
   const Text& esc = st.schema.alphabet().text_escape;
   // The dot must lie before the first comma of the remainder, so searchee and replacement cannot
   // hold a comma while the subject may. Example: "\Rb.x,abc" gives "axc". On bad syntax, the
   // message and the operand from its escape onward are output, and no error is raised.
-  size_t comma = r.find(u',');
-  size_t dot = comma == npos ? npos : r.substr(0, comma).find(u'.');
-  if (dot == npos) {
+  const Cut at_comma = cut_at(call.rest, u',');
+  const Cut at_dot = cut_at(at_comma.head, u'.');
+  if (!at_comma.found() || !at_dot.found()) {
     out += u"Incorrect operator \\R syntax: " + CRLF;
-    out.append(s.substr(e));
+    out.append(call.from_escape);
     return;
   }
-  TextView search_part = r.substr(0, dot);
-  TextView replacement_part = r.substr(dot + 1, comma - dot - 1);
   // Search and replacement parts are evaluated only when they contain the escape; otherwise they
   // are used as written.
-  Text searchee = holds(search_part, esc) ? evaluate(st, search_part) : Text(search_part);
-  Text replacement = holds(replacement_part, esc) ? evaluate(st, replacement_part) : Text(replacement_part);
+  auto part_text = [&](TextView part) { return holds(part, esc) ? evaluate(st, part) : Text(part); };
+  Text searchee = part_text(at_dot.head);
+  Text replacement = part_text(at_dot.tail());
   if (searchee.empty()) {
     out += u"Incorrect operator \\R syntax: " + CRLF + u"Empty searchee:" + CRLF;
-    out.append(s.substr(e));
+    out.append(call.from_escape);
     return;
   }
-  Text subject = evaluate(st, r.substr(comma + 1));
+  Text subject = evaluate(st, at_comma.tail());
   replace_all_into(subject, searchee, replacement, out);
 }
 
 // \? A "," B "," T "," F ["," rest]
-void op_choose(EngineState& st, TextView s, size_t e, TextView r, Text& out) {
+void op_choose(EngineState& st, const OperatorCall& call, Text& out) {
   auto missed = [&](const char16_t* which, TextView from) {
     raise_text_error(u"Incorrect operators \\? \\! syntax: missed " + Text(which) + CRLF + Text(from.substr(0, 200)));
   };
   // Commas are found in the raw remainder before any part is evaluated, so a comma that belongs to
   // a value must come from an escape such as \c. Example: "\?x,x,yes,no" gives "yes".
-  size_t c1 = r.find(u',');
-  if (c1 == npos) missed(u"first comma ", s.substr(e));
-  size_t c2 = r.find(u',', c1 + 1);
-  if (c2 == npos) missed(u"second comma ", r.substr(c1));
-  size_t c3 = r.find(u',', c2 + 1);
-  if (c3 == npos) missed(u"third comma ", r.substr(c2));
-  size_t c4 = r.find(u',', c3 + 1);
-  Text a = evaluate(st, r.substr(0, c1));
-  Text b = evaluate(st, r.substr(c1 + 1, c2 - c1 - 1));
-  if (a == b)
-    evaluate_into(st, r.substr(c2 + 1, c3 - c2 - 1), out);
-  else
-    evaluate_into(st, r.substr(c3 + 1, c4 == npos ? npos : c4 - c3 - 1), out);
+  // A message quotes the remainder from the last comma that was found.
+  const Cut a_part = cut_at(call.rest, u',');
+  if (!a_part.found()) missed(u"first comma ", call.from_escape);
+  const Cut b_part = cut_at(a_part.tail(), u',');
+  if (!b_part.found()) missed(u"second comma ", a_part.onward);
+  const Cut equal_part = cut_at(b_part.tail(), u',');
+  if (!equal_part.found()) missed(u"third comma ", b_part.onward);
+  const Cut other_part = cut_at(equal_part.tail(), u',');
+  Text a = evaluate(st, a_part.head);
+  Text b = evaluate(st, b_part.head);
+  evaluate_into(st, a == b ? equal_part.head : other_part.head, out);
   // Whatever follows a fourth comma is evaluated and appended whichever branch was taken.
-  if (c4 != npos) evaluate_into(st, r.substr(c4 + 1), out);
+  if (other_part.found()) evaluate_into(st, other_part.tail(), out);
 }
 
 // \# X ["," rest]: X evaluated twice, so escapes held in a value expand.
-void op_twice(EngineState& st, TextView r, Text& out) {
-  size_t c1 = r.find(u',');
-  // With no comma, substr(0, npos) takes the whole remainder as X. Evaluating the result again
-  // expands escapes that a variable's value held.
-  Text once = evaluate(st, r.substr(0, c1));
+void op_twice(EngineState& st, const OperatorCall& call, Text& out) {
+  const Cut x_part = cut_at(call.rest, u',');
+  // With no comma, the head is the whole remainder. Evaluating the result again expands escapes
+  // that a variable's value held.
+  Text once = evaluate(st, x_part.head);
   evaluate_into(st, once, out);
-  if (c1 != npos) evaluate_into(st, r.substr(c1 + 1), out);
+  if (x_part.found()) evaluate_into(st, x_part.tail(), out);
+}
+
+// The parameters n ["." second] of the substring and padding operators. The second one stays a
+// text, since only some operators read it as a number; it is absent without a dot, and may be
+// empty after one.
+struct Parameters {
+  int32_t n = 0;
+  std::optional<Text> second;
+};
+
+// Both parameters are evaluated before n is read as a number. The range of n is left to the
+// operator to check.
+Parameters read_parameters(EngineState& st, TextView part) {
+  const Cut at_dot = cut_at(part, u'.');
+  Parameters params;
+  const Text n_text = evaluate(st, at_dot.head);
+  if (at_dot.found()) params.second = evaluate(st, at_dot.tail());
+  st.conv.step_text = u"parsing substrings parameters: " + Text(part);
+  params.n = parameter_number(n_text);
+  return params;
 }
 
 // \B, \E, \M: n ["." m] "," subject
-void op_substring(EngineState& st, char16_t which, TextView r, Text& out) {
-  size_t c1 = r.find(u',');
+void op_substring(EngineState& st, const OperatorCall& call, Text& out) {
+  const Cut at_comma = cut_at(call.rest, u',');
   // Without a comma the operator outputs nothing.
-  if (c1 == npos) return;
-  TextView params = r.substr(0, c1);
-  size_t dot = params.find(u'.');
-  Text n_text = evaluate(st, params.substr(0, dot));
-  Text m_text = dot == npos ? Text() : evaluate(st, params.substr(dot + 1));
-  st.conv.step_text = u"parsing substrings parameters: " + Text(params);
-  int32_t n = parameter_number(n_text);
-  int32_t m = dot == npos ? -1 : parameter_number(m_text);
-  Text subject = evaluate(st, r.substr(c1 + 1));
+  if (!at_comma.found()) return;
+  const auto [n, m_text] = read_parameters(st, at_comma.head);
+  const int32_t m = m_text ? parameter_number(*m_text) : -1;
+  Text subject = evaluate(st, at_comma.tail());
   TextView sv = subject;
   // B keeps the first n characters, E the last n (all of them when n exceeds the length), and M
   // takes m characters from the 1-based position n, or all the rest without m. Example:
   // "\M2.3,abcdef" gives "bcd".
-  switch (which) {
+  switch (call.letter) {
     case u'B':
       if (n < 0) raise_invalid_argument();
       out.append(sv.substr(0, static_cast<size_t>(n)));
@@ -221,24 +256,20 @@
       out.append(sv.substr(sv.size() - std::min(sv.size(), static_cast<size_t>(n))));
       break;
     default:  // 'M'
-      if (n < 1 || (dot != npos && m < 0)) raise_invalid_argument();
+      if (n < 1 || (m_text && m < 0)) raise_invalid_argument();
       // A start past the end gives nothing rather than an error.
       if (static_cast<size_t>(n) <= sv.size())
-        out.append(sv.substr(static_cast<size_t>(n) - 1, dot == npos ? npos : static_cast<size_t>(m)));
+        out.append(sv.substr(static_cast<size_t>(n) - 1, m_text ? static_cast<size_t>(m) : npos));
       break;
   }
 }
 
 // \e n ["." fill] "," subject
-void op_pad(EngineState& st, TextView r, Text& out) {
-  size_t c1 = r.find(u',');
-  TextView params = r.substr(0, c1);
-  size_t dot = params.find(u'.');
-  Text n_text = evaluate(st, params.substr(0, dot));
+void op_pad(EngineState& st, const OperatorCall& call, Text& out) {
+  const Cut at_comma = cut_at(call.rest, u',');
+  const auto [n, fill_text] = read_parameters(st, at_comma.head);
   // The fill defaults to one space.
-  Text fill = dot == npos ? Text(u" ") : evaluate(st, params.substr(dot + 1));
-  st.conv.step_text = u"parsing substrings parameters: " + Text(params);
-  int32_t n = parameter_number(n_text);
+  const Text fill = fill_text.value_or(u" ");
   if (n < 0) raise_invalid_argument();
   // The product is formed in long long so that n times the fill length cannot overflow before the
   // check against kMaxPaddingLength, which also bounds the reserve. Example: "\e3.ab,x" gives
@@ -246,17 +277,19 @@
   if (static_cast<long long>(n) * static_cast<long long>(fill.size()) > kMaxPaddingLength) raise_invalid_argument();
   out.reserve(out.size() + static_cast<size_t>(n) * fill.size());
   for (int32_t i = 0; i < n; ++i) out += fill;
-  // Without a comma, params was the whole remainder, and nothing follows the padding.
-  if (c1 != npos) evaluate_into(st, r.substr(c1 + 1), out);
+  // Without a comma, the parameters were the whole remainder, and nothing follows the padding.
+  if (at_comma.found()) evaluate_into(st, at_comma.tail(), out);
 }
 
 // \P, \I needle "," haystack
-void op_position(EngineState& st, bool last, TextView r, Text& out) {
-  size_t c1 = r.find(u',');
-  if (c1 == npos || c1 == 0)
-    raise_text_error(u"No comma after \\P shortcut or parameter to search is empty: " + CRLF + Text(r.substr(0, 100)));
-  Text needle = evaluate(st, r.substr(0, c1));
-  Text haystack = evaluate(st, r.substr(c1 + 1));
+void op_position(EngineState& st, const OperatorCall& call, Text& out) {
+  const bool last = call.letter == u'I';
+  const Cut at_comma = cut_at(call.rest, u',');
+  if (!at_comma.found() || at_comma.head.empty())
+    raise_text_error(u"No comma after \\P shortcut or parameter to search is empty: " + CRLF +
+                     Text(call.rest.substr(0, 100)));
+  Text needle = evaluate(st, at_comma.head);
+  Text haystack = evaluate(st, at_comma.tail());
   // Positions are 1-based and 0 means not found. An empty haystack gives 0; an empty needle gives
   // 1 for \P and the haystack length for \I. Example: "b" in "abcb" is 2 for \P and 4 for \I.
   long long at = 0;
@@ -272,53 +305,36 @@
 }
 
 // Operators taking the whole remainder as one evaluated text X.
-bool op_on_whole(EngineState& st, char16_t c, TextView r, Text& out) {
-  // The first switch only filters letters, so any other letter returns false before the remainder
-  // is evaluated.
-  switch (c) {
-    case u'S':
-    case u'D':
-    case u'd':
-    case u'f':
-    case u'F':
-    case u'g':
-    case u'G':
-    case u'w':
-    case u'W':
-    case u'L':
-    case u'U':
-    case u'H':
-    case u'h':
-    case u'Z': break;
-    default: return false;
-  }
-  Text x = evaluate(st, r);
-  TextView v = x;
-  switch (c) {
+bool op_on_whole(EngineState& st, const OperatorCall& call, Text& out) {
+  // Each case evaluates the remainder itself, once, so any other letter returns false before the
+  // remainder is evaluated. The trimmed views point into the text x() returns, which lives until
+  // the end of the statement that appends them.
+  const auto x = [&] { return evaluate(st, call.rest); };
+  switch (call.letter) {
     // The length counts UTF-16 code units.
-    case u'S': out += num(static_cast<long long>(x.size())); break;
-    case u'D': display_encode_into(x, out); break;
-    case u'd': out += UnescapeText(st, x, u"\\"); break;
-    case u'f': out.append(trim_left(v, is_blank_or_tab)); break;
-    case u'F': out.append(trim_left(v, is_blank_tab_or_break)); break;
-    case u'g': out.append(trim_right(v, is_blank_or_tab)); break;
-    case u'G': out.append(trim_right(v, is_blank_tab_or_break)); break;
-    case u'w': out.append(trim_right(trim_left(v, is_blank_or_tab), is_blank_or_tab)); break;
-    case u'W': out.append(trim_right(trim_left(v, is_blank_tab_or_break), is_blank_tab_or_break)); break;
-    case u'L': out += lower(x); break;
-    case u'U': out += upper(x); break;
-    case u'H': out += ReversedText(x); break;
-    case u'h': html_escape_into(x, out); break;
+    case u'S': out += num(static_cast<long long>(x().size())); break;
+    case u'D': display_encode_into(x(), out); break;
+    case u'd': out += UnescapeText(st, x(), u"\\"); break;
+    case u'f': out.append(trim_left(x(), is_blank_or_tab)); break;
+    case u'F': out.append(trim_left(x(), is_blank_tab_or_break)); break;
+    case u'g': out.append(trim_right(x(), is_blank_or_tab)); break;
+    case u'G': out.append(trim_right(x(), is_blank_tab_or_break)); break;
+    case u'w': out.append(trim_right(trim_left(x(), is_blank_or_tab), is_blank_or_tab)); break;
+    case u'W': out.append(trim_right(trim_left(x(), is_blank_tab_or_break), is_blank_tab_or_break)); break;
+    case u'L': out += lower(x()); break;
+    case u'U': out += upper(x()); break;
+    case u'H': out += ReversedText(x()); break;
+    case u'h': html_escape_into(x(), out); break;
     case u'Z':
       // Only NUL is escaped here; backslashes and line breaks stay as they are.
-      for (char16_t ch : x) {
+      for (char16_t ch : x()) {
         if (ch == 0)
           out += u"\\z";
         else
           out += ch;
       }
       break;
-    default: break;
+    default: return false;
   }
   return true;
 }
@@ -392,21 +408,21 @@
       default: break;
     }
     // Operators take everything after their letter.
-    TextView r = s.substr(cp + 1);
+    const OperatorCall call{c, s.substr(e), s.substr(cp + 1)};
     // Each operator ends the whole evaluation, since it has consumed the rest of s.
     switch (c) {
-      case u'R': op_replace(st, s, e, r, out); return;
-      case u'?': op_choose(st, s, e, r, out); return;
-      case u'#': op_twice(st, r, out); return;
+      case u'R': op_replace(st, call, out); return;
+      case u'?': op_choose(st, call, out); return;
+      case u'#': op_twice(st, call, out); return;
       case u'B':
       case u'E':
-      case u'M': op_substring(st, c, r, out); return;
-      case u'e': op_pad(st, r, out); return;
-      case u'P': op_position(st, false, r, out); return;
-      case u'I': op_position(st, true, r, out); return;
+      case u'M': op_substring(st, call, out); return;
+      case u'e': op_pad(st, call, out); return;
+      case u'P':
+      case u'I': op_position(st, call, out); return;
       default: break;
     }
-    if (op_on_whole(st, c, r, out)) return;
+    if (op_on_whole(st, call, out)) return;
     // Any other letter after the escape is an error.
     raise_text_error(u"Unexpected character '" + Text(1, c) + u"' after escape character " + esc);
   }
